The Token methods are placeholders of their own, although they stand for the same server commands as the PrivilegeKey methods, so that command area would have to be built twice. Each Token method should behave exactly as its PrivilegeKey counterpart, including the method name in the "not built yet" error.

TokenList, both TokenAdd overloads, TokenDelete and TokenUse each throw their own TArgumentError and ignore their arguments. They are second names, not separate commands: the program's tests expect TokenDelete("a+b/c d") and PrivilegeKeyDelete("a+b/c d") to send the same line, which starts with privilegekeydelete. If the Token bodies stay independent, whoever builds this area has to write the command line and the reply handling twice and keep both copies in step.

I make each Token method forward its arguments to the PrivilegeKey method with the same parameters. A shared helper that throws the placeholder error would shorten the text, but it would leave two bodies to build later, so it misses the real duplication. I qualify the calls with TQuorinTS3:: because the command methods are virtual. A derived client, such as the threaded one, probably overrides both names, and an unqualified call from the base TokenList would then enter the override of PrivilegeKeyList, and whatever that override does would run a second time. The cost is that a class overriding just PrivilegeKeyList does not change TokenList, but the present TokenList does not call PrivilegeKeyList either.

One difference is noticeable to a caller. Today TokenList(r) throws TArgumentError with "TokenList: not built yet"; afterwards it throws the same type with "PrivilegeKeyList: not built yet", because the exception comes from the method that really is unbuilt. TokenDelete("a+b/c d") today drops its argument and throws "TokenDelete: not built yet"; afterwards the unchanged string reaches PrivilegeKeyDelete, which does the escaping once it is built. The signatures stay as they are, so existing calls still compile.

The comment at the top calls the definitions placeholders, which is no longer true of the Token methods, so it has to say that they are finished. A test should pin down that both names of a pair send the same line and fill the response alike, for both TokenAdd overloads as well. Those checks can pass only when the PrivilegeKey methods are built; until then, a test can merely compare the two exceptions.

@@ -1,6 +1,7 @@
 #include "QuorinTS3A.h"
 
-// PENDING: placeholder definitions until this command area is built.
+// PENDING: placeholder definitions until this command area is built. The Token methods are finished:
+// they only forward to the PrivilegeKey methods.
 namespace quorin {
 
 void TQuorinTS3::PrivilegeKeyList(TPrivelegeKeyListResponse& /*response*/) { throw TArgumentError("PrivilegeKeyList: not built yet"); }  // PENDING
@@ -23,10 +24,19 @@
 void TQuorinTS3::BanAdd(const std::string& /*ip*/, const std::string& /*name*/, const std::string& /*uid*/, std::int64_t /*time*/, const std::string& /*banreason*/, std::int64_t& /*banid*/) { throw TArgumentError("BanAdd: not built yet"); }  // PENDING
 void TQuorinTS3::BanDel(std::int64_t /*banid*/) { throw TArgumentError("BanDel: not built yet"); }  // PENDING
 void TQuorinTS3::BanDelAll() { throw TArgumentError("BanDelAll: not built yet"); }  // PENDING
-void TQuorinTS3::TokenList(TPrivelegeKeyListResponse& /*response*/) { throw TArgumentError("TokenList: not built yet"); }  // PENDING
-void TQuorinTS3::TokenAdd(bool /*tokentype*/, std::int64_t /*tokenid1*/, std::int64_t /*tokenid2*/, const std::string& /*tokendescription*/, const std::string& /*tokencustomset*/, TPrivilegeKeyAddResponse& /*response*/) { throw TArgumentError("TokenAdd: not built yet"); }  // PENDING
-void TQuorinTS3::TokenAdd(std::int64_t /*tokenid1*/, const std::string& /*tokendescription*/, const std::string& /*tokencustomset*/, TPrivilegeKeyAddResponse& /*response*/) { throw TArgumentError("TokenAdd: not built yet"); }  // PENDING
-void TQuorinTS3::TokenDelete(const std::string& /*token*/) { throw TArgumentError("TokenDelete: not built yet"); }  // PENDING
-void TQuorinTS3::TokenUse(const std::string& /*token*/) { throw TArgumentError("TokenUse: not built yet"); }  // PENDING
+// The Token methods are second names for the PrivilegeKey methods. The calls are qualified so that
+// they never enter a derived class's override of the other name.
+void TQuorinTS3::TokenList(TPrivelegeKeyListResponse& response) { TQuorinTS3::PrivilegeKeyList(response); }
+void TQuorinTS3::TokenAdd(bool tokentype, std::int64_t tokenid1, std::int64_t tokenid2,
+                          const std::string& tokendescription, const std::string& tokencustomset,
+                          TPrivilegeKeyAddResponse& response) {
+    TQuorinTS3::PrivilegeKeyAdd(tokentype, tokenid1, tokenid2, tokendescription, tokencustomset, response);
+}
+void TQuorinTS3::TokenAdd(std::int64_t tokenid1, const std::string& tokendescription,
+                          const std::string& tokencustomset, TPrivilegeKeyAddResponse& response) {
+    TQuorinTS3::PrivilegeKeyAdd(tokenid1, tokendescription, tokencustomset, response);
+}
+void TQuorinTS3::TokenDelete(const std::string& token) { TQuorinTS3::PrivilegeKeyDelete(token); }
+void TQuorinTS3::TokenUse(const std::string& token) { TQuorinTS3::PrivilegeKeyUse(token); }
 
 }  // namespace quorin
